Some of the pairing tests do not report the fault they guard against. Two token checks and the scripted random source run into undefined behaviour when the pairing code misbehaves. Other checks can pass for the wrong reason: the expiry refusal, the raw-token lookup, the review code minimum, the unset review variable and the revoked token. Make each of these fail with an ordinary test failure when its rule is broken. Show too that a code still pairs just before its lifetime ends, and that revoking one phone leaves another signed in. Existing guarantees must stay covered.

The weakness here lies in the tests themselves. A test earns its place by failing clearly when its rule is broken, and several of these checks do not. Some read a value that exists only when the code under test is right, so a regression leads to undefined behaviour. Others compare against an outcome that several unrelated faults would also produce. I treat both as one problem, because in both cases the result does not say whether the rule holds.

The clearest case is `phone::check(db, r.token.expose())->id`. `phone::check` answers an optional device, and it is empty when the token matches no living device. If a regression makes a good token unknown, the arrow operator reads an empty optional before `EXPECT_EQ` can compare anything. The run may crash or compare a garbage id. The variant with `"\n"` appended to the token has the same flaw, and there an empty answer is exactly what broken trimming would give.

I could put `ASSERT_TRUE` in front of each dereference, but that needs a named local each time and is easy to forget in the next test. A small fixture helper, `checked_id`, suits this class better, since `refusal` already turns an outcome into a value that fits in one comparison. It returns an optional id. An empty optional is simply unequal to `r.device.id`, so a lost token becomes an ordinary failed expectation and the rest of the test still runs.

The scripted random source has a similar hole, and its own comment admits it: a third call takes `front()` of an empty vector. That third call is what happens if `start_pairing` discards more bytes than it should, so the harness breaks just when it is needed. I want an exhausted script to record a failure with `ADD_FAILURE` and answer with `n` zero bytes. Zero is a usable byte that stands for "A", so the drawing loop should then finish. Throwing from the lambda would also avoid the bad read, but it would skip the later comparisons of the code and of the sizes asked for.

The raw-token lookup is weak for another reason. It expects no row in `devices` whose `token_hash` equals the plain token. That also holds if the column contains something entirely unrelated, because an absent match proves little alone. I pair it with a lookup by `phone::hash_token(r.token.expose())`, which must find one row. The pairing header says that only hashes of tokens are stored, so this states the documented rule. With the positive lookup beside it, the negative one means what its comment claims. A `count(*)` query always yields a row, so both results can be dereferenced directly and `value_or(0)` is not needed.

The expiry check moves the clock by 601 seconds and expects a refusal. Suppose the lifetime shrank to 60 seconds. The present lines would still see "that pairing code is unknown, used or expired" at 601 seconds and pass. They would pass as well if the code had never been redeemable. The refusal text deliberately covers unknown, used and expired alike, so it cannot tell these causes apart, and the test needs a success on the near side of the limit.

Redeeming uses a code up, so one code cannot serve on both sides of the limit. I therefore start a second code, `late`, while the clock still stands at the same instant, and confirm that both have the same `expires_at`. After 599 seconds the first code must give "(paired)", and two seconds later `late` must be refused. With the imagined 60 second lifetime, the new check at 599 seconds receives the refusal text and fails. Redeeming the older code early also shows that neither the wrong guesses nor a newer code cancels it, which agrees with the header's promise that older codes stay redeemable until they expire.

I leave the exact 600th second alone. The header gives the lifetime as 600 seconds, but these lines do not settle whether the final instant itself counts, and a test should not invent that answer. The device count needs care too. The list must be empty after the wrong guesses, and it must hold exactly one device after the late attempt. That keeps the present guarantee that a refused attempt leaves no device behind, although one attempt in this test now succeeds.

For the review code, the fifteen-symbol case has no dash, so the number of letters and digits equals the length of the string. An implementation that measured the whole length would refuse it for the same reason. `Secret("ABCDEFGH-2345678")` separates the two readings: it is sixteen characters long but holds fifteen letters and digits. By the documented rule it must be refused, whether the code is typed with or without the dash, while a minimum based on length would let it count. I also check that the misses leave the three reviewer devices as the only ones.

The environment test ends in `EXPECT_THROW` with `Error`, which is the engine's general error type. A database failure raises it too, so the check could pass without the missing variable having been noticed at all. Catching the error and comparing `message()` with the documented refusal closes that gap. If nothing is thrown, `ADD_FAILURE` reports it, and a device count of one confirms that only the earlier redemption paired. `refusal` does not fit here, because it goes through `redeem_with`, while this test is about `redeem` reading the variable.

The revocation check has a matching blind spot: it would pass if `device_revoke` signed out every phone. A second device, paired before the revocation, must still check as itself afterwards. I also check the first token in its plain form before revoking it. At present only the form with a line end is shown to work beforehand, while the check after the revocation uses the plain form.

Everything stays inside the tests, and no new header is needed, because the file already uses `std::optional`, `std::string_view` and the chrono literals. The expected values follow from the pairing header or from checks that sit next to the new ones. The one assumption I make about the schema is that `token_hash` holds the output of `phone::hash_token`, which its name and the header both support.

@@ -34,6 +34,13 @@
       return e.message();
     }
     return "(paired)";
+  }
+  // The id of the device a token checks as, or nothing when it checks as none. Comparing this with
+  // an id fails like any other check, while reading ->id off an empty answer would be undefined.
+  std::optional<std::int64_t> checked_id(std::string_view token) {
+    const auto device = phone::check(db, token);
+    if (!device) return std::nullopt;
+    return device->id;
   }
   // Must stay declared before clock_: members are built in this order and destroyed in reverse, so
   // the override never outlives the value it reads.
@@ -71,11 +78,15 @@
       std::string{'\xfc', '\x01', '\x02', '\x3e', '\xf9', '\xf8', '\x20', '\x21'},
   };
   std::vector<std::size_t> asked;
-  // Serves the scripted draws in order and records the size asked for. Only two are queued, and a
-  // third call would take front() of an empty vector, so the bytes must yield eight symbols within
-  // two draws.
+  // Serves the scripted draws in order and records the size asked for. Only two are queued, and
+  // their bytes yield eight symbols. A third call is a fault: it is reported and answered with zero
+  // bytes, each of which stands for "A", so that the drawing can still come to an end.
   auto scripted = [&](std::size_t n) {
     asked.push_back(n);
+    if (draws.empty()) {
+      ADD_FAILURE() << "draw " << asked.size() << " goes beyond the scripted bytes";
+      return std::string(n, '\0');
+    }
     std::string bytes = draws.front();
     draws.erase(draws.begin());
     return bytes;
@@ -117,10 +128,12 @@
     EXPECT_EQ(r.device.name, "Ada's phone") << form;
     EXPECT_TRUE(r.device.passkey_setup) << form;
     EXPECT_EQ(r.token.size(), 43u);
-    EXPECT_EQ(phone::check(db, r.token.expose())->id, r.device.id);
-    // Looking up the raw token in the hash column finds nothing, so the token itself is not what
-    // that column holds.
-    EXPECT_FALSE(db.one<std::int64_t>("SELECT count(*) FROM devices WHERE token_hash=?", r.token.expose()).value_or(0));
+    EXPECT_EQ(checked_id(r.token.expose()), r.device.id) << form;
+    // The hash column finds the device by the hash of its token and not by the raw token. Without
+    // the first lookup the second would also pass on a column that holds something unrelated.
+    const std::string token_hash = phone::hash_token(r.token.expose());
+    EXPECT_EQ(*db.one<std::int64_t>("SELECT count(*) FROM devices WHERE token_hash=?", token_hash), 1) << form;
+    EXPECT_EQ(*db.one<std::int64_t>("SELECT count(*) FROM devices WHERE token_hash=?", r.token.expose()), 0) << form;
     // Used up.
     EXPECT_EQ(refusal(typed), "that pairing code is unknown, used or expired") << form;
   }
@@ -135,11 +148,21 @@
   EXPECT_EQ(refusal(wrong), "that pairing code is unknown, used or expired");
   EXPECT_EQ(refusal("IIII-0000"), "that pairing code is unknown, used or expired");
   EXPECT_EQ(refusal(""), "that pairing code is unknown, used or expired");
-  // One second past the 600 second lifetime.
-  now_ += 601s;
-  EXPECT_EQ(refusal(p.code), "that pairing code is unknown, used or expired");
   // None of the refused attempts may leave a device behind.
   EXPECT_TRUE(db.devices().empty());
+  // A second code of the same instant, left to expire: redeeming uses a code up, so one code cannot
+  // be tried on both sides of the limit.
+  const auto late = phone::start_pairing(db, false);
+  EXPECT_EQ(late.expires_at, p.expires_at);
+  // One second before the 600 second lifetime ends the first code still pairs. Neither the wrong
+  // guesses nor the newer code has cancelled it, and it has not died early.
+  now_ += 599s;
+  EXPECT_EQ(refusal(p.code), "(paired)");
+  // One second past the lifetime the other code is refused.
+  now_ += 2s;
+  EXPECT_EQ(refusal(late.code), "that pairing code is unknown, used or expired");
+  // The late attempt adds no device to the one paired in time.
+  EXPECT_EQ(db.devices().size(), 1u);
 }
 
 TEST_F(Pairing, NamesAreTrimmedDefaultedAndCutToSixtyCharacters) {
@@ -178,6 +201,13 @@
   // Fifteen letters and digits are still too few. The next test pairs with sixteen, so the two
   // together pin the minimum at 16.
   EXPECT_EQ(refusal("ABCDEFGH2345678", Secret("ABCDEFGH2345678")), "that pairing code is unknown, used or expired");
+  // A dash does not count towards the minimum: this review code is sixteen characters long but has
+  // only fifteen letters and digits.
+  const Secret dashed("ABCDEFGH-2345678");
+  EXPECT_EQ(refusal("ABCDEFGH2345678", dashed), "that pairing code is unknown, used or expired");
+  EXPECT_EQ(refusal("ABCDEFGH-2345678", dashed), "that pairing code is unknown, used or expired");
+  // The misses add no device to the three reviewers.
+  EXPECT_EQ(db.devices().size(), 3u);
   // Shown codes still work beside it.
   auto p = phone::start_pairing(db, true);
   EXPECT_EQ(phone::redeem_with(db, p.code, "x", review).device.passkey_setup, true);
@@ -189,17 +219,29 @@
   testing::ScopedEnv unset("TOLVET_REVIEW_CODE", std::nullopt);
   // The same call worked two lines up, so the variable is read at each redemption and not
   // remembered from the first.
-  EXPECT_THROW(phone::redeem(db, "ABCDEFGH23456789", "r"), Error);
+  try {
+    phone::redeem(db, "ABCDEFGH23456789", "r");
+    ADD_FAILURE() << "the review code still pairs after its variable was unset";
+  } catch (const Error& e) {
+    // Error is also what a failed database call throws, so the text has to match too.
+    EXPECT_EQ(e.message(), "that pairing code is unknown, used or expired");
+  }
+  EXPECT_EQ(db.devices().size(), 1u);
 }
 
 TEST_F(Pairing, TokensCheckOnlyForLivingDevices) {
   auto p = phone::start_pairing(db, true);
   auto r = phone::redeem_with(db, p.code, "x", std::nullopt);
+  auto q = phone::start_pairing(db, true);
+  auto other = phone::redeem_with(db, q.code, "y", std::nullopt);
+  EXPECT_EQ(checked_id(r.token.expose()), r.device.id);
   // A token pasted with a line end still checks, because white space is trimmed before hashing.
-  EXPECT_EQ(phone::check(db, r.token.expose() + "\n")->id, r.device.id);
+  EXPECT_EQ(checked_id(r.token.expose() + "\n"), r.device.id);
   EXPECT_FALSE(phone::check(db, "not-a-token"));
   db.device_revoke(r.device.id);
   EXPECT_FALSE(phone::check(db, r.token.expose()));
+  // Only the revoked phone is signed out.
+  EXPECT_EQ(checked_id(other.token.expose()), other.device.id);
 }
 
 TEST(PairUrl, LinksThePairingPageWithTheAddressAndTheBareCode) {
